When a chunk check in the microphone input tests fails, the report does not say which call expected the chunk, or which sending thread's chunks went missing. Failures should identify both, so that a broken callback or a lossy channel can be diagnosed from the test log.

The helper `next_chunk` takes a chunk with `try_receive` and checks both its presence and its source, but those expectations carry only the helper's own line number. When the source differs, the samples are still returned, so the caller's comparison can pass and the log points nowhere useful. When no chunk is queued, the helper returns an empty vector, so a caller that expects an empty result passes too. It also returns before comparing the source, so the expected source is never printed.

I want the calling line attached to both expectations. Writing `SCOPED_TRACE` at the call sites would work, but it is easy to forget and clutters the tests, which probably call this helper several times each. A defaulted `std::source_location` parameter is evaluated at the call, so existing two-argument calls compile unchanged. Passing it to gtest's `ScopedTrace` covers every failure recorded inside the helper. The code already relies on C++20 through `std::span`, so the header should be available, though toolchain support is worth checking. I also print the expected source when no chunk is there, cast to `int` so that it does not come out as a raw character.

The channel test has a similar gap: it counts arrivals in `received` and compares only the total. If sender 2 loses one chunk, the present report says the total is `kThreads * kEach - 1` and names no sender. With a count per sender, it also says that sender 2 delivered `kEach - 1`. The total can even hide a fault: if one chunk from sender 1 arrives twice and one from sender 2 is lost, `received` still reaches `kThreads * kEach`. The new counts are `kEach + 1` and `kEach - 1`, and both fail with the sender's number.

Each thread tags its chunks with its own `t`, so the source is a reliable index into the counts. I still check it against `kThreads` before counting, because a corrupted tag should show up as a short count and not write outside the array. The loop keeps its 100 ms slices and its overall limit, and the total and the final check for an extra chunk stay. The per-sender comparison runs after the join, so a failure there cannot leave threads running.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 
 #include "rec/tests/fake_audio.h"
 
@@ -23,9 +24,13 @@
 
 // Takes the next queued chunk without waiting and records a failure if none is there or its source
 // differs. Returns its samples, or an empty vector when there was no chunk.
-std::vector<float> next_chunk(ChunkReceiver& chunks, std::uint8_t source) {
+// Failures recorded here carry a trace to the calling line.
+std::vector<float> next_chunk(ChunkReceiver& chunks, std::uint8_t source,
+                              std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "next_chunk called here");
   auto chunk = chunks.try_receive();
-  EXPECT_TRUE(chunk.has_value());
+  EXPECT_TRUE(chunk.has_value()) << "no chunk queued; expected source " << static_cast<int>(source);
   if (!chunk) return {};
   EXPECT_EQ(chunk->source, source);
   return chunk->samples;
@@ -268,18 +273,24 @@
     });
   }
   int received = 0;
+  int from_sender[kThreads] = {};  // arrivals by source, to show whose chunks went missing
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits in 100 ms slices, so a lost chunk ends the loop at the 20 s limit rather than hanging
   // it.
   while (received < kThreads * kEach && std::chrono::steady_clock::now() < give_up) {
-    if (chunks.receive_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
+    const auto slice_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    if (const auto chunk = chunks.receive_until(slice_end)) {
       ++received;
+      if (chunk->source < kThreads) ++from_sender[chunk->source];
     }
   }
-  // Senders are joined before the count is checked, and the final try_receive confirms no extra
+  // Senders are joined before the counts are checked, and the final try_receive confirms no extra
   // chunk arrived.
   for (auto& s : senders) s.join();
   EXPECT_EQ(received, kThreads * kEach);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(from_sender[t], kEach) << "chunks received from sender " << t;
+  }
   EXPECT_FALSE(chunks.try_receive().has_value());
 }
 
